The picture item tests accept results that are plainly wrong. Upright stripes pass as the checkerboard that stands in for a missing file. A picture painted upside down or mirrored passes because the painted picture is all white. A decoded picture may hold wrong pixels away from its left column, and its height goes unchecked. Tighten these tests so that they account for the pixels of the decoded pictures, the fallback and the painted area, and pin the orientation of a painted picture and its independence from the key colour. A failure in the fallback test should also say which file name caused it.

The tests here compare a few sampled pixels and infer the whole surface from them. That is reasonable only when the samples rule out the likely mistakes, and in three places they do not. The item itself gives no sign of being wrong, so the defect is in what the tests let through.

The clearest case is the checkerboard. The test requires that (0, 0) differs from (2, 0) and that (0, 0) equals (1, 1). Take a surface of upright stripes, two pixels wide, with values A and B. There (0, 0) is A, (2, 0) is B and (1, 1) is A, so both checks pass although nothing alternates down the picture.

I could add one sample at (0, 2), and that would catch the stripes. However, the size is already asserted as 32 by 32, so visiting all 1024 pixels costs almost nothing and leaves no other pattern to think about. The rule is that a pixel matches the first cell when x / 2 + y / 2 is even, and matches the second cell otherwise. At (0, 2) that sum is 1, so B is expected; the striped surface has A there and fails.

I take the two expected values from (0, 0) and (2, 0) instead of writing colours into the test. The present checks do not fix the fallback's colours, and I have no reason to start doing so. The existing check that the two samples differ stays in front of the loop, because without it a surface of one colour would satisfy the loop.

Inside the loop I use ASSERT_EQ with the coordinates in the message. A wrong pattern would otherwise report hundreds of pixels, and the first one is enough to see what happened. The same test runs for "absent.tga" and for an empty name, yet a failure does not say which of them was in use. A SCOPED_TRACE at the start of the work on each name covers the later checks too, and quoting the name keeps the empty one readable.

The decoding test has a milder form of the same problem. It asserts a width of 4, then looks at (0, 1) and (0, 0), which are both in column 0. If a decoder left (1, 0) at zero, the present lines would still pass. The height of 2 is not asserted either, and neither is the item's height as a fraction of the screen.

The picture has eight pixels, one blue and seven red, so counting values accounts for all of it. With the (1, 0) fault, the count of red would be 6 instead of 7. The blue pixel's position is already fixed by the check at (0, 1), so the count and that check together describe the entire picture. The screen in these tests is 800 by 600, which makes the expected item height 2 / 600.

Painting needs two separate improvements. The first concerns the extent. The outside samples at (399, 300), (500, 349) and (450, 350) cover the left, right and bottom edges, but no sample lies just above the rectangle. I add (450, 299), and I also count the whole target: 100 * 50 pixels must be 0xFFFF and the remaining 475,000 must be zero. A hole in the middle or a stray pixel far away then fails, while the samples still name the edge that is wrong.

The second concerns orientation, which an all-white picture cannot show whatever the samples are. I want to keep the white case, because it makes the extent easy to count, so a separate test gets a picture with four coloured quarters. Rows are stored bottom up, so the first 2500 stored pixels form the lower half: blue on the left and red on the right. The upper half is green on the left and white on the right. In 5-6-5 the green is 0x07E0, and the other three values are 0x001F, 0xF800 and 0xFFFF.

With that picture at the same place, (400, 300) must hold 0x07E0. A paint that turned the rows over would put 0x001F there, and one that mirrored the columns would put 0xFFFF there. I sample the four corners and leave the seams between quarters alone. The item is declared as using a stretching blit, and the exact choice of source pixel at a seam is a question about that blit, whereas orientation is what matters here.

The item's declaration also says that the colour is kept but not used for drawing. The new test can pin that at no extra cost by passing red, the colour of one quarter, as the key. If the paint skipped pixels of that colour, (499, 349) would remain zero instead of becoming 0xF800. Since the white picture has no pixel of its own key colour, it probably could not reveal this.

Both painting tests need a target cleared to zero, so I move the clearing into a small fixture helper together with its explanation, and take the number of pixels from the surface instead of repeating 800 * 600. It still writes 16-bit values, which suits the kR5G6B5 targets used here, and its comment says so. Since the helper relies on std::fill_n, I include the algorithm header directly instead of depending on another header to bring it in. The counting helper reads through At, which starts from zero, so a 16-bit pixel compares cleanly with a value such as 0xF800.

None of this asks anything new of the item. The existing checks keep their expected values, and the added ones follow from the picture data, from the meaning of a checkerboard with cells of two pixels, and from the declared behaviour. The one cost is reading 480,000 pixels twice in the white painting test, which is small for a test of this kind.

@@ -4,6 +4,7 @@
 #include "tests/support/TgaFixture.h"
 #include "ui/TgaItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,21 @@
         uint32_t value = 0;
         std::memcpy(&value, surface.PixelAt(x, y), size_t(surface.BytesPerPixel()));
         return value;
+    }
+    // How many pixels of the surface hold the value, so that a test can account for all of them.
+    static int32_t CountPixels(const Ondrel::CSurface& surface, uint32_t value)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x)
+                count += At(surface, x, y) == value ? 1 : 0;
+        }
+        return count;
+    }
+    // Clears a 16-bit target to zero: a pixel that is not zero afterwards must come from the paint.
+    static void Clear(CBufferSurface& target)
+    {
+        std::fill_n(reinterpret_cast<uint16_t*>(target.bits), target.width * target.height, uint16_t{0});
     }
 };
 
@@ -74,10 +90,16 @@
         ASSERT_TRUE(item.Create("Picture", c.file, m_core->GetFrameSurface(), 0.0f, 0.0f, colour)) << c.file;
         const Ondrel::CSurface& picture = item.GetPicture();
         ASSERT_EQ(picture.width, 4) << c.file;
+        ASSERT_EQ(picture.height, 2) << c.file;
         EXPECT_EQ(picture.format, c.format) << c.file;
         EXPECT_EQ(At(picture, 0, 1), c.blue) << c.file << ": upright, the first stored pixel at the bottom";
         EXPECT_EQ(At(picture, 0, 0), c.red) << c.file;
-        EXPECT_FLOAT_EQ(item.GetWidth(), 4.0f / 800.0f);
+        // One of the eight stored pixels is blue and the other seven are red, which leaves no room
+        // for a third value.
+        EXPECT_EQ(CountPixels(picture, c.blue), 1) << c.file;
+        EXPECT_EQ(CountPixels(picture, c.red), 7) << c.file;
+        EXPECT_FLOAT_EQ(item.GetWidth(), 4.0f / 800.0f) << c.file;
+        EXPECT_FLOAT_EQ(item.GetHeight(), 2.0f / 600.0f) << c.file;
     }
 }
 
@@ -87,6 +109,7 @@
     for (const char* file : {"absent.tga", ""}) {
         CTgaItem item;
         const uint32_t colour = 0xFFFF00FF;
+        SCOPED_TRACE(std::string("file name \"") + file + "\"");
         ASSERT_TRUE(item.Create("Mask", file, m_core->GetFrameSurface(), 0.0f, 0.0f, colour));
         const Ondrel::CSurface& picture = item.GetPicture();
         ASSERT_EQ(picture.width, 32);
@@ -95,6 +118,16 @@
         // first cell.
         EXPECT_NE(At(picture, 0, 0), At(picture, 2, 0)) << "cells of two pixels";
         EXPECT_EQ(At(picture, 0, 0), At(picture, 1, 1));
+        // Upright stripes would pass so far; in a checkerboard the cells alternate down the picture
+        // as well as across it.
+        const uint32_t first = At(picture, 0, 0);
+        const uint32_t second = At(picture, 2, 0);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const bool likeFirst = (x / 2 + y / 2) % 2 == 0;
+                ASSERT_EQ(At(picture, x, y), likeFirst ? first : second) << "at " << x << ", " << y;
+            }
+        }
         EXPECT_FLOAT_EQ(item.GetWidth(), 32.0f / 800.0f);
         EXPECT_FLOAT_EQ(item.GetHeight(), 32.0f / 600.0f);
     }
@@ -108,9 +141,7 @@
     fixture.pixels.assign(100 * 50, 0xFFFFFFFFu);
     WritePicture("white.tga", fixture);
     CBufferSurface target(800, 600, CPixelFormat::kR5G6B5);
-    // With the target cleared to zero, a pixel that is not zero afterwards must come from the
-    // paint.
-    std::fill_n(reinterpret_cast<uint16_t*>(target.bits), 800 * 600, uint16_t{0});
+    Clear(target);
     CTgaItem item;
     const uint32_t colour = 0xFF000000;
     ASSERT_TRUE(item.Create("Picture", "white.tga", &target, 0.5f, 0.5f, colour));
@@ -124,6 +155,40 @@
     EXPECT_EQ(At(target, 399, 300), 0u);
     EXPECT_EQ(At(target, 500, 349), 0u);
     EXPECT_EQ(At(target, 450, 350), 0u);
+    EXPECT_EQ(At(target, 450, 299), 0u);
+    // The whole rectangle is white and the rest of the target is untouched.
+    EXPECT_EQ(CountPixels(target, 0xFFFF), 100 * 50);
+    EXPECT_EQ(CountPixels(target, 0), 800 * 600 - 100 * 50);
+}
+
+TEST_F(TgaItemTest, PaintKeepsThePictureUprightAndIgnoresTheKeyColour)
+{
+    // Each quarter of the picture has its own colour. Rows are stored bottom up, so the first 25
+    // rows are the lower half: blue and red, below green and white.
+    STgaFixture fixture;
+    fixture.width = 100;
+    fixture.height = 50;
+    fixture.pixels.assign(100 * 50, 0xFFFFFFFFu);
+    for (size_t i = 0; i < fixture.pixels.size(); ++i) {
+        const bool left = i % 100 < 50;
+        if (i < 25 * 100)
+            fixture.pixels[i] = left ? 0xFF0000FFu : 0xFFFF0000u;
+        else if (left)
+            fixture.pixels[i] = 0xFF00FF00u;
+    }
+    WritePicture("quarters.tga", fixture);
+    CBufferSurface target(800, 600, CPixelFormat::kR5G6B5);
+    Clear(target);
+    CTgaItem item;
+    // The key is the red of the lower right quarter, which must be painted all the same.
+    const uint32_t colour = 0xFFFF0000;
+    ASSERT_TRUE(item.Create("Picture", "quarters.tga", &target, 0.5f, 0.5f, colour));
+    item.SetTarget(&target);
+    item.OnPaint();
+    EXPECT_EQ(At(target, 400, 300), 0x07E0u) << "top left";
+    EXPECT_EQ(At(target, 499, 300), 0xFFFFu) << "top right";
+    EXPECT_EQ(At(target, 400, 349), 0x001Fu) << "bottom left";
+    EXPECT_EQ(At(target, 499, 349), 0xF800u) << "bottom right";
 }
 
 }  // namespace
